A windowed show can open larger than the desktop has room for. The window takes the chosen mode's size, or with 16:9 forced a height worked out from the width, and nothing compares either with the screen space that panels and the title bar leave. Part of the picture then ends up off screen.

When a windowed choice is too large for the display whose modes are listed, shrink window and picture together, keeping the aspect ratio. This should also apply to a size given with `--size`. Choices that fit, full screen sizes and the mode list should stay as they are.

`apply_mode_choice` turns the dialog's choice into four numbers: window width and height, and render width and height. In the present code all four come from `choice.mode` and the two switches alone. For a windowed choice without forced 16:9, the window and the picture both get the mode's size. With forced 16:9, the height becomes `forced_16_9_height(width)` for both. The size of the desktop never enters into it.

That is harmless full screen, where the mode defines the screen. It is wrong for a window, because the offered modes are full screen modes and the largest of them is often the desktop's own size. A window with a picture that large has no room left for its title bar, let alone for a panel. Either the window hangs over the edge, or the window manager probably shrinks it while the record still holds the old render size. Part of the picture is lost both ways.

A modest case shows it. Take a 1366 x 768 desktop with a 40 pixel panel, so 1366 x 728 is usable, and a windowed 1280 x 720 choice with 16:9 forced. The present lines write 1280 x 720 for both window and picture. That leaves 8 pixels for a title bar, which is less than most desktops draw.

Forcing 16:9 can make it worse, because the height follows from the width and is never compared with the mode's own height. A windowed 2560 x 1080 choice gives 2560 / (16/9) = 1440, so the present lines ask for a 2560 x 1440 window on a screen that may be 1080 high. The limit therefore has to act after the forced height is known, not on the mode beforehand.

The information I need is available where the modes are read. `reported_modes` already asks SDL about one display, and `SDL_GetDisplayUsableBounds` gives the same display's area without panels and docks. Since that function would then produce three results, I replace the returned vector and the `desktop` out parameter with a small `display_report` struct. It holds the modes, the desktop size and the window area, and its defaults cover the case where SDL's video subsystem does not start.

The usable bounds still include the space a title bar will take. SDL can measure a window's frame, but only once the window exists, and the startup path builds the mode list without one. I therefore subtract a fixed `title_bar_room` of 40 pixels from the height. On a desktop with thinner title bars this gives up a few rows of picture, which is a smaller fault than a window that does not fit.

The limit has to travel from `build_mode_list` to `apply_mode_choice`, whose signatures are fixed by their callers. I keep it in a file-local `window_limit`, set on each build of the list. Querying SDL inside `apply_mode_choice` would be the alternative, but that function only writes a choice into a record today, and it does not know which display the list came from. A value measured together with the modes keeps both facts about the same display.

An unknown limit needs a clear meaning. `window_limit` starts as `unknown_area`, a pair of zeros, and `fitted_size` returns its input unchanged for it. The same value results when the video subsystem fails to start, when SDL cannot give the bounds, or when the bounds are no higher than the title bar room. Code that applies a windowed choice without building the list first, as the capture tool probably does, keeps the sizes it gets today.

For the scaling I use integer arithmetic instead of a floating-point factor. Multiplying a side by a rounded quotient can land just below the limit and truncate to one pixel less. Comparing `width * area.second` with `height * area.first` in 64 bits decides which side is the tight one. That side takes the limit exactly and the other is computed from it and truncated, so the aspect ratio is kept to within a pixel. A floor of 1 keeps a very flat size on a small screen from reaching zero.

With the new lines, the 1366 x 728 area becomes a limit of 1366 x 688. The 1280 x 720 picture is bound by height, so its width is 1280 * 688 / 720, truncated to 1223, and window and picture are both 1223 x 688. The 2560 x 1080 choice on a 2560 x 1080 area without panels has a limit of 2560 x 1040, and its 2560 x 1440 picture becomes 1848 x 1040. A size within the limit comes back untouched.

In `apply_mode_choice` I compute the picture first, fit it when the choice is windowed, and then derive the window from it. The present branches already make a window exactly as large as its picture in both windowed cases, so one `picture` value can express that directly. Full screen still gives the window the mode's size and the picture either that size or the forced height, so 1024 x 768 with 16:9 forced still renders 1024 x 576 in a 1024 x 768 window.

One consequence deserves attention: a size passed with `--size` together with `--windowed` is also reduced when it does not fit. The render size goes down with the window, so such a run draws fewer pixels than were asked for. I accept that, because rendering at the full size would need a scaling step between picture and window, and I would have to check whether the frame driver has one. The list that goes through `filter_modes` does not depend on the limit, so the dialog's entries do not change.

Tests should pin the existing results when no limit is known: windowed and full screen, each with and without forced 16:9. The fitting is file-local, so it has to be tested by calling `build_mode_list` and then `apply_mode_choice`, probably with SDL's dummy video driver, whose display has a fixed size. One such test should choose a window larger than that display and check that window and render sizes are equal, lie within the usable bounds less 40 rows, and keep the aspect ratio. Another should choose a small window and expect its exact size, and a third should choose the large size full screen and expect no reduction.

@@ -1,6 +1,7 @@
 // Builds the setup dialog's list of display modes from what SDL reports, labels
 // the entries, picks the preselected one and turns the dialog's choice into the
-// window and render sizes of the application record.
+// window and render sizes of the application record. A window and its picture are
+// kept within what the desktop has room for.
 #include "app/mode_list.h"
 
 #include "app/app_record.h"
@@ -18,22 +19,59 @@
 constexpr int32_t largest_side = 2047;
 constexpr double largest_ratio = 1.8;
 constexpr display_mode fallback_desktop{1280, 720};  // when SDL cannot name the desktop's size
+constexpr display_mode unknown_area{0, 0};           // a window area that limits nothing
+
+// Rows kept free for a window's title bar: SDL can measure the frame only once the
+// window exists, and the sizes are settled before that.
+constexpr int32_t title_bar_room = 40;
+
+// What SDL says about one display; the defaults stand when it says nothing.
+struct display_report {
+    std::vector<display_mode> modes;
+    display_mode desktop = fallback_desktop;
+    display_mode window_area = unknown_area;
+};
+
+// The largest picture a window may show on the display the mode list was built for:
+// set by build_mode_list, read by apply_mode_choice.
+display_mode window_limit = unknown_area;
 
 bool aspect_near(int32_t width, int32_t height, double aspect) {
     return std::fabs(double(width) / double(height) - aspect) < 0.01;
 }
 
-std::vector<display_mode> reported_modes(int display, display_mode& desktop) {
-    std::vector<display_mode> modes;
+// The display's area without panels and docks, less the room for a title bar.
+display_mode measured_window_area(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return unknown_area;
+    if (bounds.w <= 0 || bounds.h <= title_bar_room) return unknown_area;
+    return {bounds.w, bounds.h - title_bar_room};
+}
+
+// `size` scaled down to lie within `area`, its aspect kept to within a pixel. A
+// size that fits, or an unknown area, gives `size` itself.
+display_mode fitted_size(display_mode size, display_mode area) {
+    if (area == unknown_area) return size;
+    if (size.first <= area.first && size.second <= area.second) return size;
+    int64_t width = size.first;
+    int64_t height = size.second;
+    if (width * area.second > height * area.first)
+        return {area.first, int32_t(std::max<int64_t>(height * area.first / width, 1))};
+    return {int32_t(std::max<int64_t>(width * area.second / height, 1)), area.second};
+}
+
+display_report read_display(int display) {
+    display_report report;
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) report.modes.emplace_back(mode.w, mode.h);
     }
     SDL_DisplayMode current;
     if (SDL_GetDesktopDisplayMode(display, &current) == 0 && current.w > 0 && current.h > 0)
-        desktop = {current.w, current.h};
-    return modes;
+        report.desktop = {current.w, current.h};
+    report.window_area = measured_window_area(display);
+    return report;
 }
 
 }  // namespace
@@ -96,30 +134,29 @@
     record.antialiased = choice.antialiased;
     record.fullscreen = !choice.windowed;
     record.force_16_9 = choice.force_16_9;
-    auto [width, height] = choice.mode;
-    record.window_width = width;
-    record.window_height = height;
-    record.render_width = width;
-    if (choice.force_16_9) {
-        record.render_height = forced_16_9_height(width);
-        if (choice.windowed) record.window_height = record.render_height;
-    } else {
-        record.render_height = height;
-    }
+    display_mode picture = choice.mode;
+    if (choice.force_16_9) picture.second = forced_16_9_height(picture.first);
+    if (choice.windowed) picture = fitted_size(picture, window_limit);
+    // A window is exactly as large as its picture; full screen keeps the mode's size.
+    display_mode window = choice.windowed ? picture : choice.mode;
+    record.window_width = window.first;
+    record.window_height = window.second;
+    record.render_width = picture.first;
+    record.render_height = picture.second;
 }
 
 void build_mode_list(SDL_Window* window) {
     app.mode_list.clear();
-    display_mode desktop = fallback_desktop;
-    std::vector<display_mode> reported;
+    display_report report;
     // The video subsystem stays up: the window opens right after the dialog, and
     // closing the X connection only to open another at once is a race some X
     // servers lose (a connection opened as another closes can be dropped).
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-        reported = reported_modes(display, desktop);
+        report = read_display(display);
     } else {
         std::fprintf(stderr, "velmoria: no display modes: %s\n", SDL_GetError());
     }
-    app.mode_list = filter_modes(reported, desktop);
+    app.mode_list = filter_modes(report.modes, report.desktop);
+    window_limit = report.window_area;
 }
